The fake_id0 tests that work through many files spend effort on things they do not check. Each file in the mode-table test and in the 150-file restore test goes through the general file writer, which also sees to the parent directory and writes content, although only the mode matters. The restore test also builds every file's path three times, and both tests collect a list of recorded nodes where they only compare its size. Make these repeated steps cheaper, while keeping every check, file count and expected mode as it is.

The cost worth reducing here sits in the loops, because a step that is wasteful once is wasteful for every file. Two tests loop over files: the one that runs through the mode cases and makes a node for each, and the one with `FILES` set to 150. Both spend work on preparation and bookkeeping that no assertion depends on.

The larger part is making the files. `testing_support::write_file` is a general helper: it creates the directory of the path, replaces a file or link already there, writes the content and applies the mode. In the 150-file loop, `outer` has just been made by `mkdir`, every name is new, and the content "x" is of no interest. The mode-case loop has the same situation with the content "data". The general helper therefore does work for each file that is needed once or not at all.

What both loops need is an empty regular file with a given mode in a directory that exists. `mknod` with `S_IFREG` does exactly that in one system call, leaves no descriptor to close, and needs no privilege for a regular file. `sys/stat.h` is already included for `mkdir` and `chmod`, so no new header is necessary. I wrap the call in a small `make_file` that returns the result of `mknod`, so the tests can assert on it just as they assert on `mkdir`.

The difference to watch is the file-creation mask, which applies to `mknod`. In the 150-file test the mode is 0400, and a usual mask such as 022 or 077 leaves the owner's read bit alone, so the file still starts at 0400. The mode-case loop makes the file with 0600 and then calls `chmod` with `c.old_mode`, so the mask cannot affect the mode under test there. That `chmod` has to stay, because the old mode may contain group and other bits that a mask would remove.

The second cost is the paths. The 150-file test computes `outer + "/f" + std::to_string(i)` in the creating loop, again in the loop that calls `examine`, and again in the loop that checks the restored modes. That makes 450 constructions for 150 distinct strings. I build them once into a vector with its capacity reserved and iterate over it afterwards. For `i` equal to 7, the present lines assemble the path ending in "/f7" three times; the new lines assemble it once and pass the same string to `examine` and `mode_of`.

The third cost is the smallest. `modified_nodes` collects pointers into a vector, and the 150-file test then only asks for its size. With 150 files and the directory, that vector grows without a reservation to 151 entries, only to be compared with 151 and thrown away. A count taken during the same talloc walk gives the same answer with no allocation. The repeated look in the mode-case loop has the same shape, comparing the size with 1, so it can use the count as well.

I do not want two copies of the rule that decides what a recorded node is. The condition on depth, reference and the talloc name "ModifiedNode" moves into one predicate, and both the collecting walk and the counting walk use it. If the rule ever changes, the two cannot drift apart. The checks that ask whether the list is empty can stay as they are: when they pass, the vector holds nothing and has allocated nothing. The list itself is still needed wherever a test looks at a node's `mode` or `path`.

I considered lowering the number of files, which would save more than any of this. However, 150 is presumably chosen to exceed what the restoring code handles in one go, so a smaller number could quietly weaken the test. I also considered opening the directory once and working relative to its descriptor. That would shorten the path lookups, but it adds a descriptor to manage across assertions that return early, and `examine` needs the full host path anyway.

What remains expensive is probably the journal, since each widened mode is recorded there and each restored one is released. That is the behaviour being exercised, so it should not be bypassed. I therefore expect a modest gain: fewer system calls per file during set-up and fewer short-lived allocations, not a different order of running time.

No new test is needed, because the existing assertions already pin the outcome: every `examine` returns 0, the count is 151 before restoring, the node list is empty afterwards, `outer` is back at 0500 and each file is at 0400. Creation becomes stricter in form, since a failing `mknod` now fails an assertion in the test itself. One visible detail changes: when a restored mode is wrong, the failure message shows the file's path instead of its index, which identifies the same file more directly.

@@ -93,6 +93,14 @@
 	EXPECT_EQ(extension->config, nullptr);
 }
 
+/// Whether a talloc walk is at a ModifiedNode directly under the context it
+/// started from.
+bool is_modified_node(const void *pointer, int depth, int is_reference)
+{
+	return depth == 1 && !is_reference &&
+	       strcmp(talloc_get_name(pointer), "ModifiedNode") == 0;
+}
+
 /// Every ModifiedNode directly under the tracee's ctx, newest first (the
 /// order in which talloc releases them).
 std::vector<const ModifiedNode *> modified_nodes(const Tracee *tracee)
@@ -101,13 +109,34 @@
 	talloc_report_depth_cb(
 		tracee->ctx, 0, 1,
 		[](const void *pointer, int depth, int, int is_reference, void *list) {
-			if (depth == 1 && !is_reference &&
-		        strcmp(talloc_get_name(pointer), "ModifiedNode") == 0)
+			if (is_modified_node(pointer, depth, is_reference))
 				static_cast<std::vector<const ModifiedNode *> *>(list)->push_back(
 					static_cast<const ModifiedNode *>(pointer));
 		},
 		&nodes);
 	return nodes;
+}
+
+/// The number of nodes modified_nodes returns, without collecting them.
+size_t count_modified_nodes(const Tracee *tracee)
+{
+	size_t count = 0;
+	talloc_report_depth_cb(
+		tracee->ctx, 0, 1,
+		[](const void *pointer, int depth, int, int is_reference, void *total) {
+			if (is_modified_node(pointer, depth, is_reference))
+				++*static_cast<size_t *>(total);
+		},
+		&count);
+	return count;
+}
+
+/// Makes the empty file `path`, in a directory that exists, with a single
+/// system call: for loops over many files of which only the mode matters.
+/// The file-creation mask applies. Returns 0, or -1 with errno set.
+int make_file(const std::string &path, mode_t mode)
+{
+	return mknod(path.c_str(), S_IFREG | mode, 0);
 }
 
 int examine(Tracee *tracee, const std::string &host_path)
@@ -145,7 +174,7 @@
 		if (c.directory)
 			ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
 		else
-			testing_support::write_file(path, "data", 0600);
+			ASSERT_EQ(make_file(path, 0600), 0);
 		ASSERT_EQ(chmod(path.c_str(), c.old_mode), 0);
 		const mode_t old_mode = mode_of(path);
 		ASSERT_EQ(old_mode & 07777, c.old_mode);
@@ -166,7 +195,7 @@
 
 			// A second look finds the wanted mode and records nothing more.
 			EXPECT_EQ(examine(tracee.get(), path), 0);
-			EXPECT_EQ(modified_nodes(tracee.get()).size(), 1u);
+			EXPECT_EQ(count_modified_nodes(tracee.get()), 1u);
 		}
 
 		// The nodes outlive the extension, and go with the tracee.
@@ -280,22 +309,26 @@
 	const std::string outer = dir / "outer";
 	ASSERT_EQ(mkdir(outer.c_str(), 0700), 0);
 	constexpr int FILES = 150;
-	for (int i = 0; i < FILES; i++)
-		testing_support::write_file(outer + "/f" + std::to_string(i), "x", 0400);
+	std::vector<std::string> files;
+	files.reserve(FILES);
+	for (int i = 0; i < FILES; i++) {
+		files.push_back(outer + "/f" + std::to_string(i));
+		ASSERT_EQ(make_file(files.back(), 0400), 0);
+	}
 	ASSERT_EQ(chmod(outer.c_str(), 0500), 0);
 
 	TestTracee tracee;
 	ASSERT_EQ(initialize_extension(tracee.get(), fake_id0_callback, "0:0"), 0);
 	EXPECT_EQ(examine(tracee.get(), outer), 0);
-	for (int i = 0; i < FILES; i++)
-		EXPECT_EQ(examine(tracee.get(), outer + "/f" + std::to_string(i)), 0);
-	ASSERT_EQ(modified_nodes(tracee.get()).size(), static_cast<size_t>(FILES + 1));
+	for (const std::string &file : files)
+		EXPECT_EQ(examine(tracee.get(), file), 0);
+	ASSERT_EQ(count_modified_nodes(tracee.get()), static_cast<size_t>(FILES + 1));
 
 	restore_modified_modes(tracee.get());
 	EXPECT_TRUE(modified_nodes(tracee.get()).empty());
 	EXPECT_EQ(mode_of(outer) & 07777, 0500u);
-	for (int i = 0; i < FILES; i++)
-		EXPECT_EQ(mode_of(outer + "/f" + std::to_string(i)) & 07777, 0400u) << i;
+	for (const std::string &file : files)
+		EXPECT_EQ(mode_of(file) & 07777, 0400u) << file;
 	ASSERT_EQ(chmod(outer.c_str(), 0700), 0);
 }
 
